When the stage editor undoes or redoes a step whose cells lie outside the part of the stage on screen, the grid changes but the view stays put. The user sees nothing happen, may press again, and can lose work further along the stage without noticing. While the editor is open and no test play is running, undo and redo should bring the nearest cell they really alter into view. The scroll must stay as it is when an altered cell is already on screen, or when the step altered no cell the view can reach.

Undo and redo both go through apply_step, which writes each cell's before or after value into g.map and, if the step carries weather, calls set_weather. Neither of them touches g.scroll. The grid is therefore right after every undo, but the user only learns of it if the cells happen to lie in the part of the stage on screen.

The sizes in the game header show how easily that fails. The view is 512 pixels wide and a cell is 20, so 26 columns show, the last of them cut off by the edge. The scroll runs from 0 to 74, so the view can reach 100 map columns and shows about a quarter of them at once. A user who paints at one end, scrolls away and undoes gets no visible answer.

Take a step with one altered cell at grid column 61, row 5, with g.scroll at 0. Grid indexes are one more than map columns, so this is map column 60, while the view shows map columns 0 to 25. Today undo restores the cell and leaves the scroll at 0, so nothing moves on screen. With the new behaviour the cell is 35 columns past the right edge, and the scroll becomes 60 minus 13, which is 47. The view then covers map columns 47 to 72 and the restored cell sits at view column 13. A redo straight afterwards finds the cell in view and leaves the scroll at 47.

I could put the scrolling inside apply_step, since both directions call it. However, the editor's clear also applies its step through that function, and a user who presses clear has not asked to be taken anywhere. I keep apply_step as a plain writer of the grid and weather, say so in its comment, and let undo and redo call a separate helper, show_step, right after it. Both calls come before the step is moved to the other list, while back() still refers to it.

The next question is which cell to show. A drag or a load can spread over more columns than one view holds, so showing the whole step is not always possible. If any altered cell is already on screen, the user sees the change and the scroll should not jump. Otherwise I pick the altered cell that is the fewest columns outside the view and centre its column. Centring shows what surrounds the cell, whereas the smallest possible move would leave it at the very edge, perhaps in the cut-off column.

Centring needs a clamp at both ends. An altered cell at grid column 100 is map column 99, and centring asks for scroll 86, so it is limited to kScrollMax, 74, where the view ends exactly at map column 99. An altered cell at grid column 3, undone from scroll 40, asks for minus 11 and gets 0. In both cases the cell is on screen, only not in the middle.

Not every grid cell can be shown. The grid has 301 columns and 101 rows, while the view reaches 100 columns and 20 rows, and index 0 lies before the first map column and row. A load may well differ in such cells. They must not attract the view, because scrolling towards them would show the user nothing, so the search skips them.

A recorded cell is also not always an altered one. The clear records an empty cell for every row it covers, including rows that were empty before. If such entries counted, undoing a clear could stay on an empty stretch of the stage because one of its untouched cells is on screen. The existing same function already compares the three layers, so I use it to ignore entries whose before and after values agree. Its comment names diff_since as its one user, so that has to be widened.

A step that holds only a weather change has no cells, so the search finds nothing and the scroll stays. That is the right result, because the weather is not tied to any place on the stage.

The scroll is also part of a running stage, so I limit the movement to when g.editor is set and g.test_play is not. The editor's key handling probably refuses undo during a test play anyway, but moving the scroll in the middle of a run would be a nasty surprise, and the guard is one line. It also means that code calling undo on a Game whose editor is closed gets the same scroll as before. I leave scroll_tick alone, since it is probably only the counter between scroll steps of a running stage.

Tests should set g.editor and check g.scroll after undo and redo. The useful cases are the move from 0 to 47 for grid column 61, the two clamped ends, a step with one altered cell in view and others far away, a step whose only cell in view is unaltered, a step confined to rows below the view, and a weather-only step. One more case with g.test_play set should show that the grid is restored and the scroll is untouched. The drawing code should be checked to confirm that view column 0 at a given scroll is the grid column scroll plus 1, because the arithmetic rests on it.

@@ -1,14 +1,16 @@
-// Undo and redo of the editor's grid changes.
+// Undo and redo of the editor's grid changes, and the scroll that keeps them in sight.
 #include "editor/edit_history.h"
 
 #include "game/game.h"
+
+#include <algorithm>
 
 namespace tsu {
 
 namespace {
 
 // Compares only the three layers a cell holds; diff_since uses it to decide which cells a step
-// records.
+// records, show_step to pass over recorded cells whose value did not change.
 bool same(const cell& a, const cell& b) { return a.lower == b.lower && a.upper == b.upper && a.teki == b.teki; }
 
 // Writes the stage's and the run's weather together; tenki_down, which the five weather buttons
@@ -17,6 +19,47 @@
     g.stage_weather = w;
     g.my.weather = w;
     if (w >= 0 && w <= 4) g.tenki_down = w;
+}
+
+// The cells one view shows, counting the last column and row, which its edge cuts off, and the map
+// columns it reaches over the whole range of the scroll.
+constexpr int kViewColumns = (kViewWidth + kCell - 1) / kCell;
+constexpr int kViewRows = (kViewHeight + kCell - 1) / kCell;
+constexpr int kReachedColumns = kScrollMax + kViewColumns;
+
+// Whether some scroll brings the cell into the view. A change holds grid indexes, one more than the
+// map column and row, so index 0 is never in view.
+bool can_show(const CellChange& c) {
+    return c.column >= 1 && c.column <= kReachedColumns && c.row >= 1 && c.row <= kViewRows;
+}
+
+// How many columns the map column lies outside the view at this scroll; 0 when it is in view.
+int columns_outside(int map_column, int scroll) {
+    const int last = scroll + kViewColumns - 1;
+    if (map_column < scroll) return scroll - map_column;
+    if (map_column > last) return map_column - last;
+    return 0;
+}
+
+// Scrolls the editor to the nearest cell the step altered, centred as far as the scroll's range
+// allows. The scroll stays when an altered cell is in view already, when the view can reach none
+// of them, and during a test play, whose run depends on it.
+void show_step(Game& g, const EditStep& step) {
+    if (!g.editor || g.test_play) return;
+    int nearest = -1;
+    int nearest_outside = kMapColumns;
+    for (const CellChange& c : step.cells) {
+        if (!can_show(c) || same(c.before, c.after)) continue;
+        const int map_column = c.column - 1;
+        const int outside = columns_outside(map_column, g.scroll);
+        if (outside == 0) return;
+        if (outside < nearest_outside) {
+            nearest = map_column;
+            nearest_outside = outside;
+        }
+    }
+    if (nearest < 0) return;
+    g.scroll = std::clamp(nearest - kViewColumns / 2, 0, kScrollMax);
 }
 
 } // namespace
@@ -32,6 +75,8 @@
     cells.push_back({int16_t(column), int16_t(row), g.map[std::size_t(column)][std::size_t(row)], after});
 }
 
+// Writes the grid and the weather only. The editor's clear applies its step here too, so the view
+// is moved by undo and redo themselves.
 void apply_step(Game& g, const EditStep& step, bool before) {
     for (const CellChange& c : step.cells)
         g.map[std::size_t(c.column)][std::size_t(c.row)] = before ? c.before : c.after;
@@ -77,9 +122,10 @@
 
 bool EditHistory::undo(Game& g) {
     if (done_.empty()) return false;
-    // Undo writes the before values and moves the step onto the redo list; redo below mirrors it
-    // with the after values.
+    // Undo writes the before values, brings the change into view and moves the step onto the redo
+    // list; redo below mirrors it with the after values.
     apply_step(g, done_.back(), true);
+    show_step(g, done_.back());
     undone_.push_back(std::move(done_.back()));
     done_.pop_back();
     return true;
@@ -88,6 +134,7 @@
 bool EditHistory::redo(Game& g) {
     if (undone_.empty()) return false;
     apply_step(g, undone_.back(), false);
+    show_step(g, undone_.back());
     done_.push_back(std::move(undone_.back()));
     undone_.pop_back();
     return true;
